When a file is refused because it was built for a different architecture, the reason only says that it is for another one. It should also say which architecture the file declares and which one the running program has, including word size and byte order. An architecture without a known name should appear by its number. Whoever reads the message could then tell which build to fetch.

The architecture check in ExecutavelDestaMaquina compares three things between p_Inicio and proprio: the class byte, the byte-order byte and the two machine bytes. Any mismatch leads to the same fixed text, "é um programa para outra arquitetura". At that point both headers are at hand and the code has just found them different, yet the message drops that information. The reader cannot tell an ARM build from a 32-bit x86 build, nor learn what was expected.

I want the reason to describe both headers with the same three properties that the condition compares. Naming only the machine would be shorter, but it would mislead when the machine code matches and only the class or the byte order differs, because both sides would then read the same. A helper that takes one header and returns its description can serve p_Inicio and proprio alike, so the two halves of the message always have the same form. The present sentence stays as the beginning of the new text, which keeps it recognisable to anything that looks for that wording.

Take an AArch64 file with 64-bit class, little-endian order and machine bytes B7 00, checked by a little-endian x86-64 program. Today the reason is just the fixed sentence. With the new lines it becomes "é um programa para outra arquitetura (AArch64, 64 bits, little-endian; este programa: x86-64, 64 bits, little-endian)". A 32-bit big-endian file with machine bytes 00 08 gives "máquina 8, 32 bits, big-endian" for its half, since 8 has no entry among the names. Showing the number is better than a vague "unknown", because it can be looked up, and it lets the list of names stay short.

The machine field must be decoded in the order that each header declares, otherwise 00 08 would come out as 2048. Meia should already do that, so I use it instead of combining the bytes again. The earlier part of the function probably guarantees that both headers are long enough for these positions, and that has to hold for the comparison itself too. A malformed class byte that is not Classe64 is described as 32 bits, and an order byte other than OrdemMenorPrimeiro as big-endian. If such a byte is the only difference, the two halves can coincide, but this affects only the wording: the file is still refused by the raw comparison.

Which files are accepted does not change, because the condition and the return value remain as they are. untLiberacao.cpp passes a QString for the reason and needs no adjustment; the text it receives is simply longer. The existing check in teste_Assinatura.cpp compares only the boolean result. A test for the text should pin down the file's half for a named machine and for an unnamed one, plus a header that differs from the running program in byte order alone. It should not hard-code the other half, since that depends on the machine where the tests run.

@@ -65,6 +65,35 @@
 constexpr TTabelasElf Elf64{64, 0x20, 0x28, 8, 0x36, 0x38};
 constexpr int Classe64 = 2;
 
+// Names for the machine codes most likely to turn up in a message.
+struct TMaquinaElf
+{
+    int Codigo;
+    const char* Nome;
+};
+constexpr TMaquinaElf Maquinas[] = {
+    {3, "x86"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+};
+
+// The architecture a header declares, for messages: "AArch64, 64 bits, little-endian".
+QString Arquitetura(const QByteArray& p_Cabecalho)
+{
+    const int codigo = Meia(p_Cabecalho, PosicaoMaquina);
+    // A machine without a name in the table is shown by its number.
+    QString nome = QString("máquina %1").arg(codigo);
+    for (const TMaquinaElf& maquina : Maquinas) {
+        if (maquina.Codigo == codigo)
+            nome = maquina.Nome;
+    }
+    const int bits = p_Cabecalho[PosicaoClasse] == Classe64 ? 64 : 32;
+    const QString ordem = p_Cabecalho[PosicaoOrdem] == OrdemMenorPrimeiro ? "little-endian" : "big-endian";
+    return QString("%1, %2 bits, %3").arg(nome).arg(bits).arg(ordem);
+}
+
 } // namespace
 
 bool ExecutavelDestaMaquina(const QByteArray& p_Inicio, QString& p_Motivo)
@@ -82,7 +111,9 @@
     // test.
     if (p_Inicio[PosicaoClasse] != proprio[PosicaoClasse] || p_Inicio[PosicaoOrdem] != proprio[PosicaoOrdem]
         || p_Inicio.mid(PosicaoMaquina, 2) != proprio.mid(PosicaoMaquina, 2)) {
-        p_Motivo = "é um programa para outra arquitetura";
+        // Class and byte order are named too: either one can be the only difference.
+        p_Motivo = QString("é um programa para outra arquitetura (%1; este programa: %2)")
+                       .arg(Arquitetura(p_Inicio), Arquitetura(proprio));
         return false;
     }
     const int tipo = Meia(p_Inicio, PosicaoTipo);
